A press on the corner advert has to pass the parental gate before anything opens. Today the press remembers only whether the placeholder image was in use. The configured cross-promotion link is read after the gate has been passed. If the remote configuration is refreshed while the gate is up, the player ends up at a different target from the one configured when they pressed. The target should be settled at the moment of the press and opened unchanged once the gate is passed. Which links open, and how, should stay as it is, and so should direct calls to openCrossPromoTarget.

The press on the corner advert is split in time. openCrossPromoTargetBehindGate runs when the player presses, and the action it passes to runBehindParentalGate runs later, once the gate has been passed. Anything the action needs from the moment of the press therefore has to be captured up front, because the state of the program can change in between.

The present code captures only half of what it needs. It copies crossPromoPlaceholderWasUsed into placeholder, and its comment says that what opens matches the image handed out before the press. The action then calls openCrossPromoTarget with that bool, and this function reads configCrossPromoTargetUrl from RemoteConfigManager at that later point. The flag belongs to the press, while the link belongs to the passing of the gate.

The gap between those two moments is real, because an adult has to solve the gate. The remote configuration can be re-read meanwhile: a completed fetch runs an update pass over its properties, and applicationWillEnterForeground starts a refresh. Someone who leaves the app with the gate up and then comes back can therefore trigger exactly this situation.

Take an example with crossPromoPlaceholderWasUsed false and the configured link pointing at an https page A. The player presses, the gate comes up, and a fetch completes that sets the link to an https page B. Under the present lines the action reads B and hands B to openURL. Under the new lines the target is already a WebPage holding A's link when the gate comes up, so A opens.

The second example changes the kind of target as well. At the press the link is a store short link whose last component is id1234567, and during the gate it is replaced by an ftp link. The present code finds an ftp scheme, prints that the cross-promotion link is not a web link, and opens nothing. The new code has already settled on a store item with the identifier 1234567, so the product sheet for that item is requested.

The smallest fix would be to capture the link string next to the bool. That does not fit well, because openCrossPromoTarget takes only the bool and is public, so its signature has to stay. I would need a second function that takes a link, and the decision about the link would still run after the gate. I prefer to settle the whole decision at the press and carry its result.

The result is a small value type, CornerAdTarget, with a kind and a text. The kinds mirror the outcomes the present function already has: a store item, a web page, a link that is not a web link, and nothing. The text is the store identifier or the page link, and it is empty for the other two kinds. It holds a copy of the string and no reference into RemoteConfigManager, so a later refresh cannot reach it. A std::variant would also work, but four outcomes that share one string do not justify it.

The decision moves into targetOfLink, in the order it has today. An invalid link gives Nothing. A link that contains the store short-link domain gives a store item, or Nothing when storeItemIdentifierFromLink finds no identifier. Any other link must have the scheme http or https, otherwise it becomes NotWebLink. currentCornerAdTarget puts the placeholder case in front of that with the fixed companion item, and in that case it does not read the configured link at all, just as the present function returns before reading it.

The opening moves into openCornerAdTarget. It asks for the root controller first, under the same purpose text, and returns when there is none, so even a web link still needs one. Only then does it look at the kind. The console line for a link that is not a web link is printed there and not while deciding. Otherwise a press would log that nothing opens before the gate had been answered, or even when it is cancelled.

Both helpers can live in the anonymous namespace because they need only public members of TuckboxManager: rootViewController, storeItemIdentifierFromLink and openStoreProductWithiTunesItemIdentifier. That keeps the class declaration as it is. The test for the store short-link domain now has one home, isStoreShortLink, which both the decision and storeItemIdentifierFromLink use. It remains the same substring search, so "id1234567" on such a link still yields "1234567" and "id12" is still rejected.

openCrossPromoTarget stays as the immediate form: it settles the target from the configuration of that moment and opens it straight away. For a direct caller each kind of link leads to the same outcome as before. The one difference is internal, in that the link is now read before the root controller is looked up. Without a root controller the function still returns without opening anything.

The gate action keeps its weak reference to the manager, so a pending gate does not keep the manager alive and nothing opens if the manager has gone. A press whose target is Nothing or NotWebLink still shows the gate. Skipping the gate there would be a separate change in what the player sees, and this work is about which target opens. The link counts from the press and not from the moment the image was handed out. Tying it to the image would need extra state in the manager, and the press is the moment at which the player actually makes the choice.

The test that matters most sets crossPromoPlaceholderWasUsed to false, configures one https link, presses, changes configCrossPromoTargetUrl, and then passes the gate. The application's openedURLs should hold the first link and not the second. A variant that sets the link to an empty text during the gate should still open the first one, where the present code would find an invalid link and open nothing.

The reverse order deserves a check too: an ftp link at the press, replaced by an https link during the gate, should open nothing and print the existing line once, after the gate has been passed. A press made after the placeholder was used should lead to the companion item whatever the link says. Finally, calling openCrossPromoTarget(false) directly after changing the link should follow the new link, which pins down that only the press freezes its target.

@@ -1,6 +1,6 @@
 // The service manager's companion-app advert: the corner-advert image, the advert decisions and
-// file names, the advert dialog and the corner advert's press, which opens its target only after
-// the parental gate has been passed.
+// file names, the advert dialog and the corner advert's press, which settles its target at once
+// and opens it only after the parental gate has been passed.
 #include "framework/FrameworkBundle.h"
 #include "framework/FrameworkStoryboards.h"
 #include "framework/MakerConstants.h"
@@ -20,6 +20,19 @@
 const char kEndPressedKey[] = "endSceneLadlewickAdPressed";
 const char kPopupShownKey[] = "shownLadlewickPopupOnPlayPress";
 
+// What the corner advert leads to, settled at one moment. It holds its own copy of the text, so a
+// later refresh of the remote configuration does not change it.
+struct CornerAdTarget {
+  enum class Kind {
+    Nothing,     // no usable link, or a store link without an identifier
+    NotWebLink,  // a link of another scheme; opening it only prints a line
+    StoreItem,   // text is the store item's identifier
+    WebPage,     // text is the page's link
+  };
+  Kind kind = Kind::Nothing;
+  std::string text;
+};
+
 // Writes true and synchronizes at once, so the flag is on disk before the caller continues.
 void setFlag(const char* key) {
   host::UserDefaults& defaults = host::UserDefaults::standard();
@@ -33,6 +46,10 @@
   for (unsigned char c : text)
     if (c <= ' ' || c == 0x7f) return false;
   return true;
+}
+
+bool isStoreShortLink(const std::string& link) {
+  return link.find(MakerConstants::kStoreShortLinkDomain) != std::string::npos;
 }
 
 // The last non-empty component of the link's path (before any query or fragment).
@@ -51,6 +68,48 @@
   return slash == std::string::npos ? rest : rest.substr(slash + 1);
 }
 
+// The link must pass isValidLink. A store short link leads to its store item, or to nothing when
+// no identifier can be taken from it. Any other link is a web page only if its scheme is http or
+// https.
+CornerAdTarget targetOfLink(const std::string& link) {
+  using Kind = CornerAdTarget::Kind;
+  if (!isValidLink(link)) return {};
+  if (isStoreShortLink(link)) {
+    auto item = TuckboxManager::storeItemIdentifierFromLink(link);
+    if (!item) return {};
+    return {Kind::StoreItem, *item};
+  }
+  std::string scheme = host::Application::urlScheme(link);
+  if (scheme != "http" && scheme != "https") return {Kind::NotWebLink, {}};
+  return {Kind::WebPage, link};
+}
+
+// The fixed companion item after the placeholder, else the target of the link configured now.
+CornerAdTarget currentCornerAdTarget(bool placeholderWasShown) {
+  if (placeholderWasShown)
+    return {CornerAdTarget::Kind::StoreItem, MakerConstants::kCompanionStoreItemIdentifier};
+  return targetOfLink(RemoteConfigManager::shared()->configCrossPromoTargetUrl);
+}
+
+// A root controller is required even for web links.
+void openCornerAdTarget(TuckboxManager& manager, const CornerAdTarget& target) {
+  auto presenter = TuckboxManager::rootViewController("open the corner advert's target");
+  if (!presenter) return;
+  switch (target.kind) {
+    case CornerAdTarget::Kind::Nothing:
+      break;
+    case CornerAdTarget::Kind::NotWebLink:
+      host::consolePrint("TuckboxManager: the cross-promotion link is not a web link; nothing opens");
+      break;
+    case CornerAdTarget::Kind::StoreItem:
+      manager.openStoreProductWithiTunesItemIdentifier(target.text, presenter);
+      break;
+    case CornerAdTarget::Kind::WebPage:
+      host::Application::shared()->openURL(target.text);
+      break;
+  }
+}
+
 }  // namespace
 
 // The remote image is rebuilt from its pixels into a new Image. The placeholder comes from the
@@ -99,14 +158,15 @@
 }
 
 void TuckboxManager::openCrossPromoTargetBehindGate() {
-  // What opens matches the image handed out before the press.
-  bool placeholder = crossPromoPlaceholderWasUsed;
+  // Settled at the press: what opens matches the image handed out before it and the link
+  // configured at that moment, even when the configuration is refreshed while the gate is up.
+  CornerAdTarget target = currentCornerAdTarget(crossPromoPlaceholderWasUsed);
   // A weak reference, so the pending gate action does not keep the manager alive; if the manager
   // is gone when the gate passes, nothing opens.
   std::weak_ptr<host::Object> weak = weak_from_this();
-  runBehindParentalGate("open the corner advert's target", [weak, placeholder] {
+  runBehindParentalGate("open the corner advert's target", [weak, target] {
     if (auto self = std::static_pointer_cast<TuckboxManager>(weak.lock()))
-      self->openCrossPromoTarget(placeholder);
+      openCornerAdTarget(*self, target);
   });
 }
 
@@ -114,37 +174,17 @@
 // path component, and the result must be 5 to 19 characters long. For example, "id1234567" becomes
 // "1234567", which is accepted, while "id12" becomes "12", which is rejected.
 std::optional<std::string> TuckboxManager::storeItemIdentifierFromLink(const std::string& link) {
-  if (link.find(MakerConstants::kStoreShortLinkDomain) == std::string::npos) return std::nullopt;
+  if (!isStoreShortLink(link)) return std::nullopt;
   std::string item = lastPathComponent(link);
   for (auto at = item.find("id"); at != std::string::npos; at = item.find("id")) item.erase(at, 2);
   if (item.size() < 5 || item.size() > 19) return std::nullopt;
   return item;
 }
 
-// A root controller is required even for web links. When the placeholder was shown, the fixed
-// companion item opens. Otherwise the configured link must pass isValidLink. Store short links
-// open the product sheet, or nothing when no identifier can be taken from them. Any other link
-// opens only if its scheme is http or https.
+// Settles the target from the configuration of this moment and opens it at once. A press on the
+// corner advert does not come through here: it settles its target before the gate is shown.
 void TuckboxManager::openCrossPromoTarget(bool placeholderWasShown) {
-  auto presenter = rootViewController("open the corner advert's target");
-  if (!presenter) return;
-  if (placeholderWasShown) {
-    openStoreProductWithiTunesItemIdentifier(MakerConstants::kCompanionStoreItemIdentifier, presenter);
-    return;
-  }
-  const std::string link = RemoteConfigManager::shared()->configCrossPromoTargetUrl;
-  if (!isValidLink(link)) return;
-  if (link.find(MakerConstants::kStoreShortLinkDomain) != std::string::npos) {
-    if (auto item = storeItemIdentifierFromLink(link))
-      openStoreProductWithiTunesItemIdentifier(*item, presenter);
-    return;
-  }
-  std::string scheme = host::Application::urlScheme(link);
-  if (scheme != "http" && scheme != "https") {
-    host::consolePrint("TuckboxManager: the cross-promotion link is not a web link; nothing opens");
-    return;
-  }
-  host::Application::shared()->openURL(link);
+  openCornerAdTarget(*this, currentCornerAdTarget(placeholderWasShown));
 }
 
 // Each call reads the current remote-config value, so results follow the latest refresh.
